BlankClip accepts the optional `keep` argument but ignores it, so all output frames are references to one stored frame. With `keep=0`, each requested frame should be a separate frame with its own plane memory, so that graphs can be exercised with realistic memory use. Omitting `keep`, or passing a nonzero value, should behave as today.

`blankGetFrame` answers every `arInitial` call with `cloneFrameRef(d->frame)`. A clone is a further reference to the same frame, so a consumer holding many frames of a blank clip holds one set of planes. That is cheap and a good default, but it hides the memory cost that a real source would have. `BlankData` has no field for the caller's choice, and the place where it is built passes on `vi` and `f` alone, so `keep` has no effect. The registered signature probably lists `keep` as an optional int already, which I still have to check; if so, it needs no change.

I store the choice as a bool in `BlankData` and branch in `blankGetFrame`. `copyFrame` alone is not enough, because planes can be shared between frames until someone asks to write. I therefore call `getWritePtr` on each plane of the copy, which should detach it from the stored frame. The alternative is to paint the frame again for each request, but then the painting code has to move out of the create function, and the pixels would come out the same anyway. The cost of my approach is that the stored frame stays allocated with `keep=0` as well.

Take two frames, 0 and 1, held at the same time. With `keep=0`, the present code returns the same `VSFrameRef` pointer twice. The new code returns two different frames with equal samples and separate plane addresses. Without `keep`, the default of 1 leads to the clone branch, so both pointers are still equal.

The filter is created with `fmParallel`, and this stays safe because each call writes to its own copy only. `nfNoCache` is already passed, so a repeated request for the same frame should also produce a fresh copy. A test should hold both frames while it compares read pointers, since freed plane memory can be reused. It should also compare samples and duration properties with the default case, and check that the live frame counter returns to its starting value.

@@ -146,8 +146,11 @@
 
 struct BlankData {
     VSVideoInfo vi;
-    // Reference held for the life of the filter; every output frame is a clone of it.
+    // Reference held for the life of the filter; every output frame is a clone or a copy of it.
     const VSFrameRef *frame;
+    // True hands out the stored frame itself; false gives each request a frame with planes of its
+    // own.
+    bool keep;
 };
 
 void VS_CC blankInit(VSMap *, VSMap *, void **instanceData, VSNode *node, VSCore *, const VSAPI *vsapi) {
@@ -155,7 +158,7 @@
     vsapi->setVideoInfo(&d->vi, 1, node);
 }
 
-const VSFrameRef *VS_CC blankGetFrame(int, int reason, void **instanceData, void **, VSFrameContext *, VSCore *,
+const VSFrameRef *VS_CC blankGetFrame(int, int reason, void **instanceData, void **, VSFrameContext *, VSCore *core,
                                       const VSAPI *vsapi) {
     BlankData *d = static_cast<BlankData *>(*instanceData);
     // No upstream frames are requested, so the result is ready on the first call and other
@@ -163,7 +166,14 @@
     if (reason != arInitial)
         return nullptr;
     // The caller receives its own reference, while the stored one stays alive until blankFree.
-    return vsapi->cloneFrameRef(d->frame);
+    if (d->keep)
+        return vsapi->cloneFrameRef(d->frame);
+    // A copy may still share its planes with the stored frame. Asking for write access to each
+    // plane gives the copy its own memory, already filled with the colour.
+    VSFrameRef *dst = vsapi->copyFrame(d->frame, core);
+    for (int p = 0; p < d->vi.format->numPlanes; p++)
+        vsapi->getWritePtr(dst, p);
+    return dst;
 }
 
 void VS_CC blankFree(void *instanceData, VSCore *, const VSAPI *vsapi) {
@@ -293,7 +303,8 @@
     vsapi->propSetInt(props, "_DurationNum", vi.fpsDen, paReplace);
     vsapi->propSetInt(props, "_DurationDen", vi.fpsNum, paReplace);
 
-    BlankData *d = new BlankData{vi, f};
+    // Sharing the one stored frame is the default; only an explicit keep=0 turns it off.
+    BlankData *d = new BlankData{vi, f, intArg(in, "keep", 1) != 0};
     vsapi->createFilter(in, out, "BlankClip", blankInit, blankGetFrame, blankFree, fmParallel, nfNoCache, d, core);
     // If creation reported an error, the frame and struct are released here; otherwise that is
     // left to blankFree.
